When a table cannot be truncated for a Replace load, the writer falls back to a delete without saying so, and the reason for the refused truncate is lost. Record in the log that reason and the outcome of a successful delete, so slow or failed emptying can be explained.

`EmptyTable` tries the truncate first. A lock timeout leaves as an `EItemFailure` that carries the truncate's text, but any other error that reaches the end of that handler is dropped, and execution goes on to the statement from `GetDeleteSql`. If the delete works, nobody learns that the slower, fully logged statement ran. If it fails, the raised text is built from `sql` and the delete's own message, so the first refusal, which is often the real cause, is missing.

I want the log to carry this and the exceptions to stay as they are. Appending the truncate's reason to the raised text would be the obvious alternative, but it changes a message that callers receive, and it does nothing for the case where the delete succeeds. So I write a warning at the end of the handler, while `error` is still in scope, using the same `StatementErrorText` as the throws. After the delete I write an information line with the qualified table name and the row count. I use Qt's own message functions, which need `<QDebug>`. Whether the program forwards Qt messages to its own log file still has to be checked; by default they go to Qt's standard output for messages.

Take a truncate of `[dbo].[Orders]` refused because of a foreign key, followed by a delete of 1200 rows. Today this leaves no trace here. Afterwards there is a warning with the truncate statement and the database's message, then a line ending in "rows removed: 1200". If the delete is refused too, the same exception as today is raised, and the warning already explains the truncate. `RowsAffected` gives -1 when the count is unknown, so I print "unknown" rather than a negative number.

The session code also calls `EmptyTable` directly, so that path gets the same messages. A test can install a Qt message handler and check three cases: both messages after a successful fallback, only the warning plus the unchanged exception text when the delete fails, and no warning on a lock timeout.

@@ -17,6 +17,8 @@
 #include "writers/UBatchOperateExecutor.h"
 #include "writers/UOneByOneExecutor.h"
 #include "writers/USqlCreator.h"
+
+#include <QDebug>
 
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>()) {}
 
@@ -72,6 +74,11 @@
         // On a lock timeout the row fails without a delete being tried.
         if (FQuery->Connection() && FQuery->Connection()->IsLockTimeout(error))
             throw EItemFailure(TDBWriteExecutor::StatementErrorText(truncate, error.Message()));
+        // The delete below raises only its own error, so the reason the truncate was refused is kept
+        // in the log.
+        qWarning().noquote().nospace()
+            << ClassName() << QStringLiteral(": the truncate failed, trying delete instead.\r\n")
+            << TDBWriteExecutor::StatementErrorText(truncate, error.Message());
     }
     // This is reached only when the truncate raised some other error.
     const QString sql = Creator()->GetDeleteSql();
@@ -80,6 +87,12 @@
     } catch (const Exception& error) {
         throw Exception(TDBWriteExecutor::StatementErrorText(sql, error.Message()));
     }
+    // The count is -1 when the database did not say how many rows the delete removed.
+    const qint64 removed = FQuery->RowsAffected();
+    qInfo().noquote().nospace()
+        << ClassName() << QStringLiteral(": emptied ") << Creator()->GetQualifiedTableName()
+        << QStringLiteral(" with delete, rows removed: ")
+        << (removed >= 0 ? QString::number(removed) : QStringLiteral("unknown"));
 }
 
 void TUniDBWriter::CheckColumns() {
